The event-log test starts image shares and widget runs together in one fixed mix: three shares and two widgets per round. The two programs therefore never compete for the queue with only their own kind, and a lost impression in that mix does not tell us whether shares, widgets or their combination lost it. Please also cover rounds of widget runs alone and rounds of image shares alone, each followed by the single closing widget run. Hold both to the same checks as the mixed case, which must keep its name, its numbers and its checks.

The present test fixes its load with three constants: kRounds is 3, kShares is 3 and kWidgets is 2. Each round therefore starts five programs at once, and two different kinds of program always use the event-log queue at the same time. The checks after the rounds are strong, because they demand an exact number of sessions and an exact number of shares. They only ever run against this one mix, though.

That leaves two gaps. First, a fault that appears when several widget runs set up or clean the queue among themselves could be hidden by the shares that run beside them, because a share may send what a widget leaves behind. The same holds the other way round for shares. Second, when the mixed test fails, nothing in the suite separates a widget fault from a share fault or from a clash between the two. Two tests with one kind of program per round answer that question directly.

The body of the test already holds everything the new cases need, and only the three numbers differ. I therefore make it a member function of the fixture, expectEverySessionWhole, which takes the rounds, the shares per round and the widgets per round. It is declared in the class and defined where the test body stands now, so the body stays in place. Copying the body into two more tests would leave three versions of the same checks to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and the fixture builds its temporary folder from the test name, where the slash of a parameterised name would add a directory level.

With the present lines, the expected number of sessions is kRounds * (kShares + kWidgets) + 1, which is 3 * (3 + 2) + 1 = 16, and the expected number of shares is 3 * 3 = 9. The mixed test passes 3, 3 and 2 to the new function, so it still expects 16 sessions and 9 shares, and it keeps its name. For widgets alone I pass 3, 0 and 3, which gives 3 * (0 + 3) + 1 = 10 sessions and 0 shares. For shares alone I pass 3, 3 and 0, which gives 10 sessions again, but 9 shares.

The zeros need no special handling. With no shares, the loop that makes the pictures and the loop that starts the shares do not run, and the widget results begin at index 0 of runs. With no widgets, the widget loop does not run, and runs holds just the shares. The closing widget run stays in every case, because it sends whatever is still queued. This is why the shares-only case also expects one session more than its rounds produce. The zero shares expected of the widget case are a real check too: no widget session may carry code 9065, which the exact count in the mixed test already implies.

One name needs care. The function counts the sessions that contain code 9065 in a local variable called shares, so a parameter of that name would collide with it. I call the parameters sharesPerRound and widgetsPerRound, which also says that they are not totals.

The comment above the test promises each program's own impression in every session, but only the shares have such a check, through code 9065. I word the comment on the new function to match: whole sessions for all programs, and the own impression for shares. I do not add a check for a widget code, because I would have to guess its value.

Each test builds its own fixture, with a separate home folder and event-log server, so the session counts of one case cannot leak into another. I keep three programs per round in the new cases, which is below the five that the mixed case already starts. They also accept the same exit statuses, 0 or 4, for programs started together. The cost is a longer run of this test program, which seems fair for knowing which kind of program loses an impression.

@@ -49,28 +49,28 @@
     }
     return sessions;
   }
+
+  // Starts image shares and widget runs at once, round after round, then one widget run alone
+  // (which sends whatever another left queued), and checks that every session reached the event log
+  // whole, from its start to its end, with each share's own impression in its session.
+  void expectEverySessionWhole(int rounds, int sharesPerRound, int widgetsPerRound);
 };
 
-// Rounds of image shares and widget runs started at once, then one widget run alone (which sends
-// whatever another left queued): every session reached the event log whole, from its start to its
-// end, with each program's own impression in it.
-TEST_F(SendletBesideTheWidgetEventsTest, EveryImpressionOfProgramsStartedTogetherReachesTheEventLog) {
-  constexpr int kRounds = 3;
-  constexpr int kShares = 3;
-  constexpr int kWidgets = 2;
+void SendletBesideTheWidgetEventsTest::expectEverySessionWhole(int rounds, int sharesPerRound, int widgetsPerRound) {
   std::vector<std::filesystem::path> images;
-  for (int i = 0; i < kShares; ++i) images.push_back(photo("events-" + std::to_string(i) + ".jpg", 60 + i * 8, 40));
+  for (int i = 0; i < sharesPerRound; ++i)
+    images.push_back(photo("events-" + std::to_string(i) + ".jpg", 60 + i * 8, 40));
 
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<sendlettest::ProgramRun> runs(kShares + kWidgets);
+    std::vector<sendlettest::ProgramRun> runs(sharesPerRound + widgetsPerRound);
     std::vector<std::thread> programs;
-    for (int i = 0; i < kShares; ++i) {
+    for (int i = 0; i < sharesPerRound; ++i) {
       programs.emplace_back([&, i] {
         runs[i] = sendlet("--text 'Round " + std::to_string(round) + "' --image " + quoted(images[i].string()) + " --post");
       });
     }
-    for (int i = 0; i < kWidgets; ++i) programs.emplace_back([&, i] { runs[kShares + i] = peeklet(); });
+    for (int i = 0; i < widgetsPerRound; ++i) programs.emplace_back([&, i] { runs[sharesPerRound + i] = peeklet(); });
     for (auto& program : programs) program.join();
     for (const auto& run : runs) EXPECT_TRUE(run.status == 0 || run.status == 4) << run.output;
   }
@@ -79,7 +79,7 @@
 
   EXPECT_TRUE(eventLog_->problems().empty()) << eventLog_->problems().front();
   const auto sessions = impressionsBySession();
-  EXPECT_EQ(sessions.size(), static_cast<std::size_t>(kRounds * (kShares + kWidgets) + 1));
+  EXPECT_EQ(sessions.size(), static_cast<std::size_t>(rounds * (sharesPerRound + widgetsPerRound) + 1));
   int shares = 0;
   for (const auto& [id, impressions] : sessions) {
     SCOPED_TRACE("session " + id);
@@ -93,7 +93,22 @@
     for (const auto& [sequence, code] : impressions) codes.insert(code);
     if (codes.contains(9065)) ++shares;
   }
-  EXPECT_EQ(shares, kRounds * kShares);
+  EXPECT_EQ(shares, rounds * sharesPerRound);
+}
+
+// Both programs at the queue at once.
+TEST_F(SendletBesideTheWidgetEventsTest, EveryImpressionOfProgramsStartedTogetherReachesTheEventLog) {
+  expectEverySessionWhole(/*rounds=*/3, /*sharesPerRound=*/3, /*widgetsPerRound=*/2);
+}
+
+// Widget runs with only each other at the queue: no share is there to send what they leave.
+TEST_F(SendletBesideTheWidgetEventsTest, EveryImpressionOfWidgetsStartedTogetherReachesTheEventLog) {
+  expectEverySessionWhole(/*rounds=*/3, /*sharesPerRound=*/0, /*widgetsPerRound=*/3);
+}
+
+// Shares with only each other at the queue, until the widget run alone at the end.
+TEST_F(SendletBesideTheWidgetEventsTest, EveryImpressionOfSharesStartedTogetherReachesTheEventLog) {
+  expectEverySessionWhole(/*rounds=*/3, /*sharesPerRound=*/3, /*widgetsPerRound=*/0);
 }
 
 }  // namespace
